The design help tests let some wrong answers through. The test for where each build puts the count and text would accept 16-bit characters in the Unicode build, and it never looks at the terminator. For kinds that get no answer, the two kind bytes are skipped. The out-of-memory test ignores its first answer, does not confirm whether the failing site was reached, and never asks again afterwards. Please make these tests check the raw record exactly in both builds, for parameter help and return help alike, so that a misplaced or wrongly sized answer fails. Keep every existing check.

The design help tests look at an answer in two ways. Most checks go through the host's readers, `designText`, `designCount` and `designAnswered`. One test reads the record's bytes directly, and its job is to say where each build puts things, independently of those readers. That direct test is weaker than its purpose, and some neighbouring checks also leave out things they could easily state.

The clearest fault is in the Unicode branch of the direct test. It expects 'R' at byte 14 and 0 at byte 15. The characters are supposed to be 32 bits wide, but a 16-bit 'R' with the low byte first gives exactly the same two bytes. With "Return Code :" written in 16-bit units, bytes 14 to 17 would hold 'R', 0, 'e', 0, and the present lines would accept that. If byte 15 is combined with bytes 16 and 17 and the result must be 0, the 'e' at byte 16 makes the check fail.

It is true that `designText` would probably read such a record as nonsense, so another test would fail. But that only holds while the host's reader is right about the width. A direct test is useful because it does not share a mistake with the reader, so it has to establish the width by itself.

The same test says nothing about the end of the text. "Return Code :" has 13 characters, so in the Unicode build the colon sits at byte 62 and the terminator takes bytes 66 to 69. In the 8-bit build the colon is at byte 23 and the terminator at byte 24. I want those positions written out as plain numbers, since a person can verify them by hand and they do not depend on any helper's arithmetic.

I also want parameter help in that test, because at present only kind 6 is read raw there. Command 1 has a 95-character answer, one of the longest in the table. Its closing parenthesis falls at byte 390 in the Unicode build, with the terminator at 394 to 397. In the 8-bit build the parenthesis is at byte 105 and the terminator at byte 106. An answer this long also shows that the count and the text keep their starting places when the length changes.

Plain numbers for two answers are enough for reading by hand, but the loop over `kHelp` already visits every command in the table. A small helper, `expectRawAnswer`, can check each of those answers unit by unit: the answered byte, byte 9, the count, the characters and the terminator. It takes the expected text and the build, and it works out the positions from a unit size of one or four bytes. The alternative is to repeat that arithmetic at each call, which is harder to read and easier to get wrong.

The helper assembles a unit from its bytes with the low byte first. I prefer that to calling the host's own unit reader, because the point is not to rely on the host's idea of the layout. The count gets the same treatment: one byte in the 8-bit build and four in the Unicode build, both starting at byte 10. The existing checks already establish that order, since they expect 13 at byte 10 and zeros at bytes 11 to 13.

The 0xEE fill matters for what the helper may conclude. If the record were full of zeros, a missing terminator or an answered byte that was never set would look correct. With the fill, a zero at either place must have been written during the call, and 0xEE at byte 9 shows that nothing spilled over from the answered byte. The helper therefore belongs only after a refill, and its comment should say so. I do not make it claim anything about bytes past the terminator, because the binary contract I know of describes only the answer itself.

For kinds that get no answer, the loop compares each byte with 0xEE but skips the two kind bytes, because they hold what `setDesignKind` wrote. Skipping them means that a plug-in which cleared the kind would pass, although the comment says the record must come back untouched. Their expected values are known, so they can be compared as well. For kind 7 that is 7 and 0, and for kind -1 it is 0xFF and 0xFF. Converting the kind to `uint16_t` first keeps the shift for the high byte well defined and non-negative.

The memory test has gaps of a different sort. Its counting pass makes a complete request, yet only the number of passes through the "design text" site is examined. That answer should be the full 44-character help in both builds. Checking it shows that the build with fault points answers properly before anything is made to fail, so the later short answer can be put down to the failure.

After the site is armed, the test looks only at the resulting text, the count and the answered byte. For the 8-bit build, a comment states that the site is never reached, but nothing confirms it during that request. The pass count since arming settles it: 1 for the Unicode build and 0 for the 8-bit build. It has to be read before `faults.off()`, since switching off arms again and starts the count anew.

Then one more request with nothing armed should give the full help again. Without it, a plug-in that kept answering with the bare "Parms: " after one shortage would go unnoticed. The declaration is converted in a block of its own for each request, so I expect nothing to persist, and the test should state that. The refill inside `ask` ensures that the third answer cannot be left over from an earlier one.

None of this needs the plug-in or the host to change, and no present check is dropped. The byte 15 check becomes part of a stricter one, and the skipped kind bytes become compared ones. When a check inside the helper fails, the trace carries the expected text and the message names the character and its byte, so the failure can be located without a debugger.

@@ -31,6 +31,32 @@
     {6, "Parms: ", 7},
 };
 
+// The count or one character of the raw record: a byte in the 8-bit build, four bytes with the low
+// one first in the Unicode build.
+uint32_t rawUnit(const unsigned char* at, bool unicode) {
+  uint32_t unit = 0;
+  for (size_t i = unicode ? 4 : 1; i-- > 0;) unit = (unit << 8) | at[i];
+  return unit;
+}
+
+// Checks a whole answer in the raw record, without the host's own readers.  The record must have
+// been filled with 0xEE before the call, so that a zero found here is one the plug-in wrote.
+void expectRawAnswer(const unsigned char* record, const std::string& text, bool unicode) {
+  SCOPED_TRACE(text);
+  const size_t unitSize = unicode ? 4 : 1;
+  const size_t textStart = unicode ? 14 : 11;
+  EXPECT_EQ(record[8], 0) << "the answered byte";
+  EXPECT_EQ(record[9], 0xEE) << "byte 9 is not touched";
+  EXPECT_EQ(rawUnit(record + 10, unicode), text.size()) << "the count";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t at = textStart + i * unitSize;
+    ASSERT_EQ(rawUnit(record + at, unicode), static_cast<uint32_t>(text[i]))
+        << "character " << i << " at byte " << at;
+  }
+  const size_t end = textStart + text.size() * unitSize;
+  EXPECT_EQ(rawUnit(record + end, unicode), 0u) << "the terminator at byte " << end;
+}
+
 TEST_P(DesignHelp, ParameterAndReturnHelpForEveryCommand) {
   for (const auto& c : kHelp) {
     SCOPED_TRACE(c.command);
@@ -41,6 +67,7 @@
     host->designHelp();
     EXPECT_EQ(host->designText(), ascii(c.text));
     EXPECT_EQ(host->designCount(), c.count);
+    expectRawAnswer(host->designRecord(), c.text, unicode());
     EXPECT_EQ(host->designAnswered(), 0);
 
     host->resetDesignRecord(0xEE);
@@ -48,6 +75,7 @@
     host->designHelp();
     EXPECT_EQ(host->designText(), U"Return Code :");
     EXPECT_EQ(host->designCount(), 13u);
+    expectRawAnswer(host->designRecord(), "Return Code :", unicode());
     EXPECT_EQ(host->designAnswered(), 0);
 
     // Any other kind gets no answer at all, so the record must come back untouched.
@@ -55,10 +83,14 @@
       host->resetDesignRecord(0xEE);
       host->setDesignKind(kind);
       host->designHelp();
+      const auto kindBits = static_cast<uint16_t>(kind);
       for (size_t i = 0; i < Host::kDesignRecordSize; ++i) {
-        // These two bytes hold the kind that setDesignKind wrote, so they are not 0xEE.
-        if (i == kCvDesignKind || i == kCvDesignKind + 1) continue;
-        ASSERT_EQ(host->designRecord()[i], 0xEE) << "kind " << kind << " byte " << i;
+        // Two bytes hold the kind that setDesignKind wrote, low byte first, so they are not 0xEE;
+        // they must come back as they were too.
+        int expected = 0xEE;
+        if (i == kCvDesignKind) expected = kindBits & 0xFF;
+        if (i == kCvDesignKind + 1) expected = kindBits >> 8;
+        ASSERT_EQ(host->designRecord()[i], expected) << "kind " << kind << " byte " << i;
       }
     }
   }
@@ -80,14 +112,24 @@
   faults.count();
   ask();
   EXPECT_EQ(faults.passes("design text"), unicode() ? 1 : 0);
+  // Nothing fails yet, so this first answer is the full one in both builds.
+  const char* const full = "Parms: (stringField, listField [,delimByte])";
+  expectRawAnswer(h.designRecord(), full, unicode());
   // The second ask runs with that site failing; in the 8-bit build it is never reached, so the
   // full text still comes back.
   ASSERT_TRUE(faults.fail("design text"));
   ask();
+  // Read before off(), which starts the count anew.
+  EXPECT_EQ(faults.passes("design text"), unicode() ? 1 : 0) << "passes while the site fails";
   faults.off();
   EXPECT_EQ(h.designText(), unicode() ? U"Parms: " : U"Parms: (stringField, listField [,delimByte])");
   EXPECT_EQ(h.designCount(), unicode() ? 7u : 44u);
   EXPECT_EQ(h.designAnswered(), 0);
+  expectRawAnswer(h.designRecord(), unicode() ? "Parms: " : full, unicode());
+  // The shortage leaves nothing behind: with memory again the full text is back.
+  ask();
+  EXPECT_EQ(h.designText(), ascii(full));
+  expectRawAnswer(h.designRecord(), full, unicode());
 }
 
 // Both builds put the count at byte 10; the Unicode build gives it four bytes and starts 32-bit
@@ -102,13 +144,35 @@
     EXPECT_EQ(record[10], 13);
     EXPECT_EQ(record[11] | record[12] | record[13], 0) << "a 32-bit count";
     EXPECT_EQ(record[14], 'R');
-    EXPECT_EQ(record[15], 0);
+    EXPECT_EQ(record[15] | record[16] | record[17], 0) << "a 32-bit character";
+    EXPECT_EQ(record[18], 'e');
+    EXPECT_EQ(record[62], ':');
+    EXPECT_EQ(record[66] | record[67] | record[68] | record[69], 0) << "a 32-bit terminator";
   } else {
     EXPECT_EQ(record[10], 13);
     EXPECT_EQ(record[11], 'R');
     EXPECT_EQ(record[12], 'e');
+    EXPECT_EQ(record[23], ':');
+    EXPECT_EQ(record[24], 0) << "a one-byte terminator";
   }
   EXPECT_EQ(record[9], 0xEE) << "byte 9 is not touched";
+
+  // Parameter help starts at the same bytes; command 1 has 95 characters of it.
+  host->setCommand(1);
+  host->resetDesignRecord(0xEE);
+  host->setDesignKind(5);
+  host->designHelp();
+  EXPECT_EQ(record[10], 95);
+  if (unicode()) {
+    EXPECT_EQ(record[11] | record[12] | record[13], 0) << "a 32-bit count";
+    EXPECT_EQ(record[14], 'P');
+    EXPECT_EQ(record[390], ')');
+    EXPECT_EQ(record[394] | record[395] | record[396] | record[397], 0) << "a 32-bit terminator";
+  } else {
+    EXPECT_EQ(record[11], 'P');
+    EXPECT_EQ(record[105], ')');
+    EXPECT_EQ(record[106], 0) << "a one-byte terminator";
+  }
 }
 
 TEST_P(DesignHelp, TheFileDeclaresTheCommandsBeforeAnythingIsCalled) {
